The failure tests for the capture say too little about the failures. The overflow, failed-read and bad-subscript cases check only the exception type, although its text is what the user reads. "Nothing changed" is judged from a few figures and single bytes. When such a check breaks, the output does not name the element or say which error came instead. Please make these cases pin the error's text and kind, check the whole previous capture and the copy view's every byte after a refused capture, and give failure messages that say what went wrong.

The failure cases in this test file mostly use EXPECT_THROW, which accepts any exception of the named type and looks at nothing else. The overflow case, the failed read, the stale column 301 and the loop over bad subscripts all work this way. The text is compared only for Module1::CapturedPixels, in a hand-written try and catch.

That matters because these exceptions are user-facing. VfdError carries the message that is shown to the user, and its Kind decides the exit status of the command line. If the text of CaptureReadError were emptied by accident, the present check in the failed-read test would still pass, because the type would still be right.

The second weakness is how the tests decide that a failed capture changed nothing. After the failed read, the test looks at buffer element (1, 1, 1), at the shown counter and at the first byte of the copy view. The overflow test adds the block address and the column count, but it also reads only one element of the buffer and one byte of the view.

The third weakness is diagnosis. The try block around CapturedPixels ends in a bare FAIL(), so if no exception comes, the output does not say what was expected. The front() comparisons can report a wrong value, but they can only ever speak for byte 0.

I want one helper for the exception checks instead of repeating the try and catch in each test. FailsWith takes the exception type as a template argument, plus the expected text and the action, and returns a testing::AssertionResult. It compares what() with the text and then checks that Kind() is ErrorKind::Internal, which is the default kind that OverflowError, SubscriptError and CaptureReadError all get from VfdError.

The alternative is to put EXPECT_STREQ in a catch block at every site, as the CapturedPixels check does now. That is about seven lines per check, and each copy needs its own handling of a missing exception. An AssertionResult used inside EXPECT_TRUE also keeps the reported line at the call in the test, whereas an EXPECT inside a void helper would report the helper's line.

FailsWith has to separate four failing outcomes: the right type with a wrong text, the right type with a wrong kind, a different exception, and no exception. The handler for the expected type comes first, then std::exception, then a catch-all. Each gives its own message, so a capture that raises SubscriptError where OverflowError is expected reports "another error came" followed by "Subscript out of range".

For the buffer I copy the PixelArray before the failing capture and compare it afterwards with BufferStillHolds. It handles an empty buffer first, since dereferencing it would be undefined, then compares the bounds, then every element. I compare by subscripts and not with memcmp because the message can then name the element. The copy view gets a similar helper, Untouched, which checks the shown counter and every byte against the fill.

Take the failed read as an example. The first capture fills the view with 0x42 and the refused source holds 0x99. Suppose a fault left element (1, 1, 1) alone but wrote 0x99 into (1, 2, 1). The present checks see 0x42 at (1, 1, 1) and pass. With the full comparison the test fails with "element (1, 2, 1) is 153, was 66".

The overflow case shows the same for the view. wideTo is 8192 by 2 pixels, so with 32768 bytes a row it holds 65536 bytes, and today only the first is compared with 0x77. With Untouched, a stray 0x11 at byte 4 gives "byte 4 is 17, was 119". I keep the address check there, because equal contents alone cannot reveal a reallocated block, and I keep the absolute 0x42 checks, because the copy only proves equality with an earlier state.

Two cases round this off. A refused read should not be sticky, so the failed-read test corrects the reported interior to 461 by 61 and captures the same views again, expecting 0x99 in the buffer and one showing. A source without width should also preserve an earlier capture. The present test covers only the case with no capture to keep, so I add one that starts from a filled buffer. The failed read already shows that a new block is not published before the read succeeds, so this should hold too.

The subscript checks need a little more than the text. PixelArray has a const and a non-const operator(), and the loop over outside exercises only the non-const one, because buffer is not const there. I run each of the six bad subscripts through both. In the test with the fresh block, the new capture has 21 rows, so row 22 must be refused just as column 301 is.

I leave CaptureWriteError out. A copy view whose reported interior disagrees with its bitmap would probably trigger it, but which size the write uses, and what the buffer holds afterwards, still has to be checked in the capture code. Guessing at that in a test would pin behaviour nobody has decided.

No production code is involved, so callers notice nothing. The comment in the overflow test that speaks of the next three checks has to change, since the number of checks after it is different. The expected subscript text is used in several tests, so it gets one constant, while "Overflow" and the read error's sentence appear once each and stay as literals.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "capture/capture.h"
@@ -78,6 +80,62 @@
     void TearDown() override { Module1::PixelBuffer.reset(); }
 };
 
+constexpr char kSubscriptText[] = "Subscript out of range";
+
+// Whether the action fails with an E that carries exactly this text and counts as an internal
+// failure. The text is what the user gets to read, so the right type alone is not enough.
+template <typename E, typename Action>
+::testing::AssertionResult FailsWith(const std::string& text, Action action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        if (error.what() != text)
+            return ::testing::AssertionFailure() << "the text is \"" << error.what() << "\", not \"" << text << "\"";
+        if (error.Kind() != ErrorKind::Internal)
+            return ::testing::AssertionFailure() << "the kind is " << int(error.Kind()) << ", not Internal";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another error came: \"" << error.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << "no error came, expected \"" << text << "\"";
+}
+
+// Whether the shared buffer still holds exactly the earlier capture. A failure names the first
+// element that differs by its subscripts.
+::testing::AssertionResult BufferStillHolds(const PixelArray& earlier)
+{
+    if (!Module1::PixelBuffer.has_value())
+        return ::testing::AssertionFailure() << "the buffer is empty";
+    const PixelArray& now = *Module1::PixelBuffer;
+    if (now.Channels() != earlier.Channels() || now.Columns() != earlier.Columns() || now.Rows() != earlier.Rows())
+        return ::testing::AssertionFailure()
+               << "the bounds are " << now.Channels() << ", " << now.Columns() << ", " << now.Rows();
+    for (int y = 1; y <= now.Rows(); ++y)
+        for (int x = 1; x <= now.Columns(); ++x)
+            for (int c = 1; c <= now.Channels(); ++c)
+                if (now(c, x, y) != earlier(c, x, y))
+                    return ::testing::AssertionFailure()
+                           << "element (" << c << ", " << x << ", " << y << ") is " << int(now(c, x, y))
+                           << ", was " << int(earlier(c, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a copy view was never shown and still has its fill in every byte.
+::testing::AssertionResult Untouched(const MemoryView& view, std::uint8_t fill)
+{
+    if (view.shown != 0)
+        return ::testing::AssertionFailure() << "the view was shown, count " << view.shown;
+    const std::vector<std::uint8_t>& pixels = view.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(pixels[i]) << ", was " << int(fill);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, SourceViewFiguresAndLayout)
@@ -154,7 +212,9 @@
     for (std::size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer.data()[i], 0) << "byte " << i;
     // Column 301 was valid in the 461-wide capture; the bounds must follow the new one.
-    EXPECT_THROW(buffer(1, 301, 1), SubscriptError);
+    EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { buffer(1, 301, 1); }));
+    // The same goes for row 22, one past the new capture's 21.
+    EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { buffer(1, 1, 22); }));
 }
 
 TEST_F(CaptureTest, TooWideViewOverflowsBeforeAnythingChanges)
@@ -164,16 +224,19 @@
     // Remembering the address lets the test tell an untouched buffer from one that was reallocated
     // with the same contents.
     const std::uint8_t* block = Module1::PixelBuffer->data();
+    // The copy shows whether anything was written into that block.
+    const PixelArray before = *Module1::PixelBuffer;
 
     MemoryView wide(8192, 2, 0x11), wideTo(8192, 2, 0x77);
     // A row of 8192 pixels takes 32768 bytes, past the signed 16-bit limit of 32767. The exception
-    // must come before the buffer is replaced, which the next three checks confirm.
-    EXPECT_THROW(CaptureInterior(wide, wideTo), OverflowError);
+    // must come before the buffer is replaced or the copy view touched, which the checks after it
+    // confirm.
+    EXPECT_TRUE(FailsWith<OverflowError>("Overflow", [&] { CaptureInterior(wide, wideTo); }));
+    ASSERT_TRUE(BufferStillHolds(before));
     EXPECT_EQ(Module1::PixelBuffer->data(), block);
     EXPECT_EQ(Module1::PixelBuffer->Columns(), 461);
     EXPECT_EQ((*Module1::PixelBuffer)(1, 1, 1), 0x42);
-    EXPECT_EQ(wideTo.shown, 0);
-    EXPECT_EQ(wideTo.Pixels().front(), 0x77);
+    EXPECT_TRUE(Untouched(wideTo, 0x77));
 
     MemoryView widest(8191, 2, 0x11), widestTo(8191, 2);
     // One pixel less gives 32764 bytes a row, and two rows of that are accepted.
@@ -187,28 +250,47 @@
     MemoryView first(461, 61, 0x42), to(461, 61, 0x42);
     CaptureInterior(first, to);
 
+    const PixelArray before = *Module1::PixelBuffer;
+
     MemoryView mismatched(461, 61, 0x99), mismatchedTo(461, 61, 0x33);
     mismatched.ReportInterior(462, 61);  // the bitmap is not the interior's size
-    EXPECT_THROW(CaptureInterior(mismatched, mismatchedTo), CaptureReadError);
-    // Still the first capture's value, so the failed read did not publish its block.
+    EXPECT_TRUE(FailsWith<CaptureReadError>("The pixels of the source view could not be read",
+                                            [&] { CaptureInterior(mismatched, mismatchedTo); }));
+    // Still the first capture's values, so the failed read did not publish its block.
+    ASSERT_TRUE(BufferStillHolds(before));
     EXPECT_EQ((*Module1::PixelBuffer)(1, 1, 1), 0x42);
-    EXPECT_EQ(mismatchedTo.shown, 0);
-    EXPECT_EQ(mismatchedTo.Pixels().front(), 0x33);
+    EXPECT_TRUE(Untouched(mismatchedTo, 0x33));
+
+    // The refusal belongs to that one capture: once the interior agrees, the same views work.
+    mismatched.ReportInterior(461, 61);
+    CaptureInterior(mismatched, mismatchedTo);
+    EXPECT_EQ((*Module1::PixelBuffer)(1, 1, 1), 0x99);
+    EXPECT_EQ(mismatchedTo.Pixels(), mismatched.Pixels());
+    EXPECT_EQ(mismatchedTo.shown, 1);
 }
 
 TEST_F(CaptureTest, ViewWithoutInteriorIsASubscriptError)
 {
     MemoryView empty(0, 61), to(0, 61);
-    EXPECT_THROW(CaptureInterior(empty, to), SubscriptError);
+    EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { CaptureInterior(empty, to); }));
+    EXPECT_EQ(to.shown, 0);
     // With no earlier capture to keep, the failure leaves the buffer empty.
     EXPECT_FALSE(Module1::PixelBuffer.has_value());
-    try {
-        // Asking for the pixels of an empty buffer raises the same error as a bad subscript.
-        Module1::CapturedPixels();
-        FAIL();
-    } catch (const SubscriptError& error) {
-        EXPECT_STREQ(error.what(), "Subscript out of range");
-    }
+    // Asking for the pixels of an empty buffer raises the same error as a bad subscript.
+    EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [] { Module1::CapturedPixels(); }));
+}
+
+TEST_F(CaptureTest, ViewWithoutInteriorKeepsThePreviousCapture)
+{
+    MemoryView first(461, 61, 0x42), to(461, 61);
+    CaptureInterior(first, to);
+    const PixelArray before = *Module1::PixelBuffer;
+
+    // The copy view has pixels of its own here, so a stray write would show.
+    MemoryView empty(0, 61), emptyTo(461, 61, 0x33);
+    EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { CaptureInterior(empty, emptyTo); }));
+    EXPECT_TRUE(BufferStillHolds(before));
+    EXPECT_TRUE(Untouched(emptyTo, 0x33));
 }
 
 TEST(PixelArray, EveryAccessChecksItsSubscripts)
@@ -219,8 +301,14 @@
     const struct {
         int c, x, y;
     } outside[] = {{0, 1, 1}, {5, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 3}};
-    for (const auto& s : outside)
-        EXPECT_THROW(buffer(s.c, s.x, s.y), SubscriptError) << s.c << "," << s.x << "," << s.y;
+    // The const and the non-const access are separate overloads, so each has to refuse them all.
+    const PixelArray& readOnly = buffer;
+    for (const auto& s : outside) {
+        EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { buffer(s.c, s.x, s.y); }))
+            << "non-const access " << s.c << "," << s.x << "," << s.y;
+        EXPECT_TRUE(FailsWith<SubscriptError>(kSubscriptText, [&] { readOnly(s.c, s.x, s.y); }))
+            << "const access " << s.c << "," << s.x << "," << s.y;
+    }
     buffer(4, 3, 2) = 7;
     // The highest valid subscripts reach the last of the 24 bytes.
     EXPECT_EQ(buffer.data()[buffer.size() - 1], 7);
